A player or bot with several colliders is handled as several visitors when it walks into a base it does not own. Each collider the player brings in sends another join event to analytics, and each one that leaves sends another out event. The first collider to leave also tells the player or bot that it is outside, although the base still lists it as an intruder. Count such a stay as one visit: the player's join and out events are sent once each, and the character is told it has left only when its last collider is out. Visits by single-collider characters and visits to a character's own base should behave as they do now.

The trigger callbacks work per collider, but what they report is about a character. When a player collider enters, `PlayerEntered` calls `JoinBase` straight away, and in a foreign base it then calls `AddIntruder`. When a player collider leaves, `OnTriggerExit` calls `OutBase`, removes one intruder entry and calls `SetInWarehouse(false)`. None of these steps asks whether another collider of the same character is still in the volume. The bot branch of the exit has the same weakness with its own `SetInWarehouse(false)`, although it sends no analytics.

The code already expects such characters. `CharacterOf` resolves every collider below one occupant to the same object, so that entry and exit agree on what is listed. The intruder list therefore copes with several colliders, because it holds one entry per entry event and `RemoveIntruder` takes off only the first match. The analytics calls and the inside flag are what fall out of step with it.

Take a player with two colliders, A and B, and base 5, which is not the player's. Today A enters and `JoinBase(5)` is sent, then B enters and `JoinBase(5)` is sent again, which leaves two entries in the list. When A leaves, `OutBase(5)` is sent, one entry remains, and the player is told `SetInWarehouse(false)` while B is still inside. When B leaves, `OutBase(5)` is sent a second time. One walk through the base gives two joins and two outs, and the flag is wrong from the moment A leaves until B does.

What I want is a visit that starts with the first collider and ends with the last. The list already contains the information needed for a foreign base, so I don't need a counter of my own. A new member would mean changing the class declaration, and a file-level map keyed by character would be a second record that has to survive destroyed objects and scene loads. `TargetInBase` already drops the entries of destroyed characters, so reading the list gives me that behaviour for nothing.

I considered comparing bounds instead, asking at exit whether any other collider of the character still overlaps the trigger. Bounds are world-aligned boxes, so with a rotated volume a collider could have left while its box still overlaps. If that happened on the final exit, no later event would clear the flag. The entry list is driven by the same events that I am handling, so it is the safer source.

On entry the question is whether the character is listed yet, which `IsIntruder` answers. On exit a yes or no is not enough if I want to ask before the removal, because the leaving collider's own entry is still there. So I count the entries equal to the character in `TargetInBase` and treat one or fewer as the end of the visit. Asking before the list changes keeps the present order: analytics is called first and the list is updated afterwards, in both directions.

With the new behaviour the same walk through base 5 goes like this. A enters while the player is not listed, so `JoinBase(5)` is sent. B enters while the player is already listed, so only a second entry is added. A leaves with two entries counted, so one is removed and nothing is reported. B leaves with one entry counted, so `OutBase(5)` is sent, the last entry is removed and the player gets `SetInWarehouse(false)`. With a single collider the counts are 0 on entry and 1 on exit, which gives the same calls as before.

The count must also be allowed to be 0 on exit. The owner is never listed in its own base, so there every entry event begins a visit and every exit event ends one, just as those events are reported today. The same holds for an exit whose entry was never listed: it still reports and still clears the flag. That is why the exit test is `<= 1` and not `== 1`, which would silence the owner's exits completely.

`PlayerEntered` currently reports before it looks up the `PlayerOccupant`, so that an entry counts even when none is found. I now need the character before I can report, so the lookup has to come first. The guarantee survives, because `CharacterOf` falls back to the collider's root object and the report does not depend on `player` being non-null. The comment that explains the old order has to be rewritten to say this.

I leave `SetInWarehouse(true)` unconditional on entry, since repeating it while the character is inside does no harm. The steal in the player's own base also stays as it is. One consequence to accept is that if an exit event were ever lost, the flag would stay set for as long as the stale entry does. The list would already be wrong in that case, and the two at least agree. Whether the physics module raises an exit for a collider that is disabled inside the volume still has to be checked.

A test should send two player colliders through a foreign base and expect one join, one out, and a flag that stays true until the second exit, in either exit order. The same sequence for a foreign bot should pin its flag. Further cases should cover a player without an occupant, a single collider, an owner leaving its own base, and an exit with no earlier entry. A collider that leaves and returns while the other stays inside should produce no further analytics events.

@@ -3,9 +3,14 @@
  * event first resolves that base through a cached handle and is dropped when there is none; the
  * collider's tag then picks the player or the bot path. Exit mirrors entry: it repeats the
  * ownership test and picks the listed object by the same rule, so the removal finds what the entry
- * added.
+ * added. A base lists an intruder once per collider inside, so a visit to a foreign base runs from
+ * the first collider that enters to the last one that leaves: analytics hears of the player's visit
+ * once at each end, and a character is told that it is outside only when the visit is over.
  */
 #include "game/gameplay/bases/base/warehouse_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/kernel/engine.h"
 #include "engine/physics/collider.h"
@@ -23,6 +28,20 @@
     // agree on what is listed.
     if (occupant != nullptr) return occupant->OccupantObject();
     return collider.transform().root().gameObject();
+}
+
+// Whether an entering collider is the character's first in this base. Ask before listing it.
+// The owner is never listed, so each of its entry events begins a visit.
+bool BeginsVisit(const WarehouseControl& base, const engine::GameObject& character) {
+    return !base.IsIntruder(character);
+}
+
+// Whether a leaving collider is the character's last in this base. Ask before the removal: the
+// list holds one entry per collider inside, the leaving one included.
+bool EndsVisit(const WarehouseControl& base, const engine::GameObject& character) {
+    const std::vector<engine::GameObject*> inside = base.TargetInBase();
+    // 0 for the owner, and for a character whose entry was never listed: those exits count too.
+    return std::count(inside.begin(), inside.end(), &character) <= 1;
 }
 
 }  // namespace
@@ -50,12 +69,13 @@
 }
 
 void WarehouseCheck::PlayerEntered(engine::Collider& other, WarehouseControl& base) {
-    // Reported before the occupant lookup, so an entry counts even when no PlayerOccupant is
-    // found.
-    Manager::GameTracking::Global().JoinBase(base.IDwarehouse());
     PlayerOccupant* player = other.gameObject().GetComponentInParent<PlayerOccupant>(true);
+    engine::GameObject& character = CharacterOf(other, player);
+    // Reported once per visit, and before the listing, which would hide that the visit begins. An
+    // entry counts even when no PlayerOccupant is found: the root object is the character then.
+    if (BeginsVisit(base, character)) Manager::GameTracking::Global().JoinBase(base.IDwarehouse());
     if (!base.IsPlayerBase())
-        base.AddIntruder(CharacterOf(other, player));
+        base.AddIntruder(character);
     else if (player != nullptr && player->IsCarry())
         player->StealSuccess();
     if (player != nullptr) player->SetInWarehouse(true);
@@ -85,16 +105,21 @@
     WarehouseControl* base = FindControl();
     if (base == nullptr) return;
     if (other.gameObject().CompareTag("Player")) {
-        Manager::GameTracking::Global().OutBase(base->IDwarehouse());
         PlayerOccupant* player = other.gameObject().GetComponentInParent<PlayerOccupant>(true);
-        if (!base->IsPlayerBase()) base->RemoveIntruder(CharacterOf(other, player));
-        if (player != nullptr) player->SetInWarehouse(false);
+        engine::GameObject& character = CharacterOf(other, player);
+        const bool visitEnds = EndsVisit(*base, character);
+        if (visitEnds) Manager::GameTracking::Global().OutBase(base->IDwarehouse());
+        if (!base->IsPlayerBase()) base->RemoveIntruder(character);
+        // While another collider is still inside, so is the player.
+        if (visitEnds && player != nullptr) player->SetInWarehouse(false);
     } else if (other.gameObject().CompareTag("Bot")) {
         BotOccupant* bot = other.gameObject().GetComponentInParent<BotOccupant>(true);
+        engine::GameObject& character = CharacterOf(other, bot);
+        const bool visitEnds = EndsVisit(*base, character);
         // A bot without an occupant was listed on entry, so it is removed here too; an owner was
         // not listed and is skipped.
-        if (bot == nullptr || bot->IndexBot() != base->IDwarehouse()) base->RemoveIntruder(CharacterOf(other, bot));
-        if (bot != nullptr) bot->SetInWarehouse(false);
+        if (bot == nullptr || bot->IndexBot() != base->IDwarehouse()) base->RemoveIntruder(character);
+        if (visitEnds && bot != nullptr) bot->SetInWarehouse(false);
     }
 }
 
